When a row in the homepage or mail table fails, the message prints the input raw. An empty input prints as nothing, and outer spaces or a trailing tab are easy to miss. A carriage return or a right-to-left override can also garble the line on a terminal. The value is there to tell which row failed, and for such inputs it does not.

Make these messages show where the value starts and ends, and make invisible characters readable, while Japanese text stays legible. URLs and refusal reasons quoted in them need the same treatment. Which values pass or fail must not change.

The loop in `check` runs every row through the same few EXPECT lines, so the source line of a failure says nothing about which row failed. The comment above `what` says so and gives the value the job of identifying the row. But `what` is just `c.value.toStdString()`, the raw UTF-8 of the input, and it is streamed into the message without any delimiter. That works for a plain address and fails for inputs that differ only in characters nobody can see.

Take the empty string. If `decide` wrongly accepted it, the message would begin directly with " -> " and the URL. Three spaces would give the same message with three more blanks in front, which hardly anyone would notice. With quotes around the value, the first starts with `""` and the second with `"   "`, and the two can no longer be confused.

Control characters are worse, because they act on the terminal. For "http://example.com/" followed by a tab, the present message shows a somewhat wider gap before the arrow. A value with "\r\n" in it breaks the message across two lines. U+202E is a format character that may reverse the display of the text after it, so "gpj.exe" can read backwards and drag the rest of the message with it. After the change these read as `\u0009`, `\u000d\u000a` and `\u202e`, in the position where they occur in the value.

The URL and the refusal are streamed in the same raw way. They come from the code under test, and a message is only printed when that code has done something unexpected, so I cannot rely on them being clean at that moment. A refusal that fails the `u'\n'` check contains a line break by definition, yet that check prints only the input today. I therefore want one function that formats all three kinds of string, and I want that check to print the refusal as well.

The comparison of `t.url()` with `c.url` has a related gap. GoogleTest prints both operands itself, but it probably has no readable form for a `QString` and falls back to the bytes of its code units. Adding the actual URL to the message makes that failure readable whatever the library prints. The check that a refused result has an empty URL gets the same addition, because a stray URL is exactly what one wants to see there. The conditions themselves stay as they are, so no row changes its outcome.

The obvious alternative is `testing::PrintToString` on the `std::string`, which already quotes and escapes. It works on bytes, though, so it would write "例え.jp" mainly as a run of hex escapes, and the escape for U+202E would be three UTF-8 bytes instead of one recognisable code. Printing a row number next to the raw value would identify the row, but someone would have to count through the table, and the garbled output would remain. A small function over `QChar` avoids both problems.

For the rule itself, `QChar::isPrint()` covers most of what I need: it is false for the control and format categories, which include DEL and U+202E. It is true for separators, however, so a no-break space or an ideographic space would pass as an ordinary blank. I therefore keep the ASCII space as it is and escape any other character for which `isSpace()` is true. Kanji and kana are printable and not spaces, so they come through unchanged.

Since the output now uses quotes and backslashes as markup, those two characters in the value need a backslash of their own. Otherwise a value that literally contains a backslash, a "u" and four digits would look the same as an escaped character. A character outside the basic plane is stored as two surrogates, and `isPrint()` is false for each of them, so it appears as two escapes. That is less pretty, but it is unambiguous, and I accept it in a test message.

These messages only appear when something fails, so a mistake in the escaping would go unnoticed while the suite passes. A test should therefore pin the format directly: the empty value, spaces alone, a tab, CR with LF, DEL, U+202E, an ideographic space, a Japanese host, and quote with backslash. Exact strings are right here, because the hex digits must be lower case and padded to four for the output to be predictable.

Two smaller things follow. The new function returns `std::string`, so I include `<string>` directly rather than relying on another header for it. The comment at the top calls the refusal-text test the last one, which stops being true once the format test stands after it, so that sentence has to be reworded.

@@ -2,9 +2,12 @@
  * Checks which strings the homepage and mail functions of LaunchTarget turn into a URL and which
  * they refuse. Two tests run tables of input and expected URL through one shared helper, which
  * holds each result to the same contract: a URL without a reason, or a reason without a URL. The
- * tables leave the wording of a refusal open, so a last test pins the exact text of five of them.
+ * tables leave the wording of a refusal open, so a further test pins the exact text of five of
+ * them. The last test pins how the helper writes a value into its failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clip/LaunchTarget.h"
 
@@ -18,22 +21,41 @@
     QString url;
 };
 
+// A string as the failure messages give it: in quotes, so that an empty one and outer spaces can be
+// seen, and with the hex code in place of each character that is invisible or would disturb the
+// terminal. Japanese stays readable.
+std::string shown(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            // isPrint() alone would let the no-break and the ideographic space through.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // The function comes in as a pointer, so both tables share these checks. They are EXPECTs: a row
 // that fails does not keep the rows after it from running.
 void check(LaunchTarget (*decide)(const QString&), const std::vector<LaunchCase>& cases) {
     for (const LaunchCase& c : cases) {
         const LaunchTarget t = decide(c.value);
         // All rows fail at the same source lines, so the messages need the value to tell which row
-        // it was.
-        const std::string what = c.value.toStdString();
+        // it was. Some rows differ only in spaces or control characters, hence shown().
+        const std::string what = shown(c.value);
         if (c.url.isEmpty()) {
-            EXPECT_FALSE(t.allowed()) << what << " -> " << t.url().toStdString();
-            EXPECT_TRUE(t.url().isEmpty()) << what;
+            EXPECT_FALSE(t.allowed()) << what << " -> " << shown(t.url());
+            EXPECT_TRUE(t.url().isEmpty()) << what << " -> " << shown(t.url());
             EXPECT_FALSE(t.refusal().isEmpty()) << what;
-            EXPECT_FALSE(t.refusal().contains(u'\n')) << what;
+            EXPECT_FALSE(t.refusal().contains(u'\n')) << what << ": " << shown(t.refusal());
         } else {
-            EXPECT_TRUE(t.allowed()) << what << ": " << t.refusal().toStdString();
-            EXPECT_EQ(t.url(), c.url) << what;
+            EXPECT_TRUE(t.allowed()) << what << ": " << shown(t.refusal());
+            EXPECT_EQ(t.url(), c.url) << what << " -> " << shown(t.url());
             EXPECT_TRUE(t.refusal().isEmpty()) << what;
         }
     }
@@ -142,4 +164,20 @@
               QStringLiteral("「smb:」のアドレスはメールでは開けません"));
 }
 
+TEST(LaunchTargetTest, FailureMessagesTellTheRowsApart) {
+    // The messages appear only when a row fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("   "), R"("   ")");
+    EXPECT_EQ(shown("http://example.com/\t"), R"("http://example.com/\u0009")");
+    EXPECT_EQ(shown("a@example.com\r\nBcc: c@example.com"),
+              R"("a@example.com\u000d\u000aBcc: c@example.com")");
+    EXPECT_EQ(shown(QString(QChar(0x7F)) + "www.example.com"), R"("\u007fwww.example.com")");
+    EXPECT_EQ(shown(QStringLiteral("http://example.com/\u202Egpj.exe")),
+              R"("http://example.com/\u202egpj.exe")");
+    EXPECT_EQ(shown(QStringLiteral("\u3000")), R"("\u3000")");
+    EXPECT_EQ(shown("例え.jp"), R"("例え.jp")");
+    // A quote and a backslash of the value itself are told from those that shown() adds.
+    EXPECT_EQ(shown("\"\\"), R"("\"\\")");
+}
+
 }  // namespace
